The comparison tests for key streams play fixed and seeded scripts only. A fuzzer works differently: its scripts are chosen by pairs of raw bytes, and its runs ask for the checks alone. Neither is exercised today, so a fault there would surface first as a baffling fuzzing result. Please cover byte-made scripts in the memory-against-host and reused-runner comparisons. Also confirm that a run answering only its checks agrees with a full answer. When two runs leave different files, the failure should say which file differs and where, not just that they differ.

The tests that compare runs exist for the sake of the fuzz target. The comment above the runner test says that the fuzz target plays every input on one runner, and the comment above the memory test makes the same link. Yet the scripts that both tests build are a few fixed strings plus `RandomKeyScript` with a seed. The header also declares `KeyScriptOfBytes`, which picks the same pieces by pairs of bytes, and no script in these two tests comes from it. That is the route by which a fuzzer's raw input would become keys.

The second gap is the answer that a run gives. `KeyStreamRunner::Run` defaults to `Answer::kEverything`, and the runner test calls `runner.Run(keys)` with that default. The header describes `Answer::kChecks` as meant for a fuzzer's millions of runs, with the screen and the files filled only when everything is asked for. If the checks-only path reported a different list or a different `problem`, these comparisons would not notice.

The third weakness is in `ExpectSameRun`. It compares the two `files` vectors inside `EXPECT_TRUE` and appends the text ": the files differ". A failure therefore prints the keys and a false boolean, but it names no file. With byte-made scripts joining the comparisons, the script is all the reader has to start from, so the message needs to carry more.

For the byte route I want one small helper that takes a seed and a number of pieces, fills twice that many bytes and passes them to `KeyScriptOfBytes`. I use `std::mt19937` and keep the low eight bits of each output. The standard fixes that generator's sequence, so a seed gives the same bytes with every standard library. I avoid `std::uniform_int_distribution`, because its mapping is left to the implementation and a failing seed might then not replay elsewhere. The size is always even, so the tests assume nothing about a trailing odd byte.

Before using those scripts in comparisons, I pin the property that they depend on: the same bytes give the same script. The existing seed test has exactly this shape, with seeds 7 and 8 and 200 pieces, so I mirror it. The inequality for seed 8 guards against a conversion that ignores its input. It compares two scripts made from 400 bytes each, so an accidental match is not a practical concern. I do not assert what a particular pair of bytes becomes, because the header promises no such table.

The script that adds an address and then exits is written out three times today: in the new-address test and in both comparison tests. The checks-only test needs it as well, and a fourth copy could drift from the others. I give it one function and move the explanatory comment there. The string stays the same, so the new-address test still expects 5 live addresses and an address file of 7 * 264 bytes, which is 1848.

In the memory test, the script list holds four fixed scripts and twelve seeded ones, 16 in all. Six byte-made scripts of 300 pieces bring it to 22. The runner test goes from 11 scripts to 15 with four more. All the present scripts stay, in their present order, and the new ones follow them, so no existing comparison is lost. The counts are modest because each memory script is also played as a whole run on the host, which is probably the slower half.

I considered playing the checks-only answer inside the existing runner loop. That would put a checks-only run between every two full runs, and the test would stop showing that a full run starts afresh directly after another full run. A separate test with its own runner avoids this. For each script it first asks for the checks alone, then for everything, and compares the lists, the status and the counts through `ExpectSameLists`. It also expects an empty screen and no files in the short answer, as the header describes.

That test then compares the full answer with a fresh `RunKeyStream` on memory files. This matters because the full run comes directly after a checks-only run on the same runner. If the short path skipped some restoring of state, the agreement between the two answers alone might hide it, since both could be wrong in the same way. The fresh run gives an independent reference. Four scripts are enough here: the add-then-exit one, the empty one, one seeded and one made from bytes.

For the file comparison, I replace the boolean with a function that returns a description, empty when the files are the same, and `ExpectSameRun` expects that description to be empty. It walks both vectors in step. A differing name is reported with the name that stands in its place, differing bytes with the file's name, the first differing offset and both lengths, and a differing count with both counts. It returns an empty string exactly when the vectors have equal length and equal pairs at every position, which is the same condition as the present `again.files == first.files`, so the check is no looser.

As an example, suppose both runs leave an "ADDRESS.LST" of 1848 bytes that first differs at offset 300. Today the failure gives the keys followed by ": the files differ". With the new lines the compared value reads "ADDRESS.LST differs from byte 300 (1848 and 1848 bytes)". If one file is a prefix of the other, say 264 bytes against 528, the scan stops at the end of the shorter one and reports byte 264. If the first run leaves one file and the second leaves that file plus a later one, the names and bytes agree as far as they go, and the text is "2 files instead of 1".

I print an offset rather than the contents, because these files are binary records and dumping them would bury the useful part. The remaining changes are two includes: `<random>` for the generator and `<cstdint>` for the byte type. The expectations on byte-made scripts rest on what the existing comments already demand of any keys, namely the same screen and files in memory as on the host, and a run that ends as a fresh program's does. If one of the new scripts ever fails, that points to a real disagreement, and its keys are in the message.

@@ -2,7 +2,9 @@
 // it must not crash, and every list it leaves must be sound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
   std::string keys;
   for (int i = 0; i < count; ++i) keys += "{Enter}";
   return keys;
+}
+
+// Records menu, new address typed and confirmed, back, exit with backup.
+std::string AddThenExitScript() {
+  return "AABROWN{Enter}" + Enters(14) + "Y{F1}{F1}{F10}Yx";
+}
+
+// A script drawn from raw bytes, a pair for each piece: the form in which a
+// fuzzer hands over its inputs. The generator's sequence is fixed by the
+// standard, so that a seed replays everywhere.
+std::string ByteKeyScript(uint32_t seed, size_t pieces) {
+  std::mt19937 generator(seed);
+  std::vector<uint8_t> bytes(2 * pieces);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(generator() & 0xFF);
+  return KeyScriptOfBytes(bytes.data(), bytes.size());
 }
 
 void RunSeeds(uint32_t first, uint32_t seeds, size_t keys) {
@@ -36,6 +53,11 @@
   EXPECT_NE(RandomKeyScript(7, 200), RandomKeyScript(8, 200));
 }
 
+TEST(KeyStreamTest, TheScriptIsTheSameForTheSameBytes) {
+  EXPECT_EQ(ByteKeyScript(7, 200), ByteKeyScript(7, 200));
+  EXPECT_NE(ByteKeyScript(7, 200), ByteKeyScript(8, 200));
+}
+
 TEST(KeyStreamTest, AStreamWithoutKeysLeavesTheListSound) {
   const KeyStreamResult result = RunKeyStream("", ZANT_SCREENS_FILE);
   EXPECT_FALSE(result.program_ended);
@@ -44,9 +66,7 @@
 }
 
 TEST(KeyStreamTest, ANewAddressThenExitLeavesTrustedSoundIndexes) {
-  // Records menu, new address typed and confirmed, back, exit with backup.
-  const KeyStreamResult result =
-      RunKeyStream("AABROWN{Enter}" + Enters(14) + "Y{F1}{F1}{F10}Yx", ZANT_SCREENS_FILE);
+  const KeyStreamResult result = RunKeyStream(AddThenExitScript(), ZANT_SCREENS_FILE);
   EXPECT_EQ(result.problem, "");
   EXPECT_TRUE(result.program_ended);
   EXPECT_EQ(result.live_addresses, 5);
@@ -62,20 +82,39 @@
   EXPECT_EQ(again.live_addresses, first.live_addresses) << what;
 }
 
+// The first difference between the files two runs left: a name, the place
+// where the bytes part, or the number of files; "" when they are the same.
+std::string FileDifference(const KeyStreamResult& again, const KeyStreamResult& first) {
+  for (size_t i = 0; i < again.files.size() && i < first.files.size(); ++i) {
+    const auto& [again_name, again_bytes] = again.files[i];
+    const auto& [first_name, first_bytes] = first.files[i];
+    if (again_name != first_name) return again_name + " stands where " + first_name + " is expected";
+    if (again_bytes == first_bytes) continue;
+    size_t at = 0;
+    while (at < again_bytes.size() && at < first_bytes.size() && again_bytes[at] == first_bytes[at]) ++at;
+    return again_name + " differs from byte " + std::to_string(at) + " (" + std::to_string(again_bytes.size()) +
+           " and " + std::to_string(first_bytes.size()) + " bytes)";
+  }
+  if (again.files.size() != first.files.size()) {
+    return std::to_string(again.files.size()) + " files instead of " + std::to_string(first.files.size());
+  }
+  return "";
+}
+
 // The same lists, and the same screen and bytes in every file.
 void ExpectSameRun(const KeyStreamResult& again, const KeyStreamResult& first, const std::string& what) {
   ExpectSameLists(again, first, what);
   EXPECT_EQ(again.screen, first.screen) << what;
-  EXPECT_TRUE(again.files == first.files) << what << ": the files differ";
+  EXPECT_EQ(FileDifference(again, first), "") << what;
 }
 
 // The fuzz target runs the program on memory files, restarted from the
 // moment the list is chosen: the same keys must leave the same screen and
 // files there as a whole run on the host.
 TEST(KeyStreamTest, MemoryFilesEndAsHostFilesDo) {
-  const std::string add_then_exit = "AABROWN{Enter}" + Enters(14) + "Y{F1}{F1}{F10}Yx";
-  std::vector<std::string> scripts = {add_then_exit, "", "{F10}Y", "UA"};
+  std::vector<std::string> scripts = {AddThenExitScript(), "", "{F10}Y", "UA"};
   for (uint32_t seed = 1; seed <= 12; ++seed) scripts.push_back(RandomKeyScript(seed, 300));
+  for (uint32_t seed = 1; seed <= 6; ++seed) scripts.push_back(ByteKeyScript(seed, 300));
   for (const std::string& keys : scripts) {
     const KeyStreamResult memory = RunKeyStream(keys, ZANT_SCREENS_FILE, 6, host::FileSpace::kMemory);
     EXPECT_EQ(memory.problem, "") << keys;
@@ -87,11 +126,26 @@
 // fresh program's run does, whatever the runs before it changed.
 TEST(KeyStreamTest, ARunnerStartsEveryRunAfresh) {
   KeyStreamRunner runner(ZANT_SCREENS_FILE, 6, host::FileSpace::kMemory);
-  const std::string add_then_exit = "AABROWN{Enter}" + Enters(14) + "Y{F1}{F1}{F10}Yx";
-  std::vector<std::string> scripts = {add_then_exit, "", add_then_exit};
+  std::vector<std::string> scripts = {AddThenExitScript(), "", AddThenExitScript()};
   for (uint32_t seed = 1; seed <= 8; ++seed) scripts.push_back(RandomKeyScript(seed, 300));
+  for (uint32_t seed = 1; seed <= 4; ++seed) scripts.push_back(ByteKeyScript(seed, 300));
   for (const std::string& keys : scripts) {
     ExpectSameRun(runner.Run(keys), RunKeyStream(keys, ZANT_SCREENS_FILE, 6, host::FileSpace::kMemory), keys);
+  }
+}
+
+// A fuzzer asks for the checks alone: they must say what a whole answer
+// says, and the run after them must still start afresh.
+TEST(KeyStreamTest, TheChecksAloneSayWhatAWholeAnswerSays) {
+  KeyStreamRunner runner(ZANT_SCREENS_FILE, 6, host::FileSpace::kMemory);
+  const std::vector<std::string> scripts = {AddThenExitScript(), "", RandomKeyScript(9, 300), ByteKeyScript(9, 300)};
+  for (const std::string& keys : scripts) {
+    const KeyStreamResult checks = runner.Run(keys, KeyStreamRunner::Answer::kChecks);
+    const KeyStreamResult whole = runner.Run(keys);
+    ExpectSameLists(checks, whole, keys);
+    EXPECT_EQ(checks.screen, "") << keys;
+    EXPECT_TRUE(checks.files.empty()) << keys;
+    ExpectSameRun(whole, RunKeyStream(keys, ZANT_SCREENS_FILE, 6, host::FileSpace::kMemory), keys);
   }
 }
 
